Several tests in ConversionDocumentTest write out by hand set-up that the fixture already has or could hold once. The tests with their own document classes repeat the whole document set-up. The test of a failed conversion log write installs its own message box sink and restores it by hand. Two tests spell out the same accepted Properties change. Copies like these can drift apart, and they hide what each test is about. Have these tests use shared set-up, and keep what they check and the texts they expect as they are.

MakeDoc is meant to be the one place where a test document gets its program folder, overwrite question, progress factory, log, instrument and output name. It returns a std::unique_ptr<CBrivenDoc> and creates exactly a CBrivenDoc, so a test that needs a derived class cannot use it. AResourceThatStaysIsReportedInTheWordsOfEachFailure even says so in a comment: the document is built by hand because it must be the derived type.

That restriction is the cause of two copies. The test with StubbornResourceDoc and the test with LateFrameDoc each call SetProgramDirectory, SetProgressFactory, OnNewDocument and the three file name setters themselves. If the set-up of a document gains a step, both copies have to be found and brought into line, and a forgotten one would test a document configured differently from all the others.

The third copy concerns message boxes. NoticeRecorder installs a sink, records the texts and restores the earlier sink in its destructor. AFailedConversionLogWriteIsShownOnTheUserInterfaceThread also needs the thread on which a box is raised, and it needs a mutex because a box could come from the processing thread. NoticeRecorder offers neither, so the test declares its own Shown struct, vector, mutex and sink, and calls SetNoticeSink(previous) by hand near the end.

The last repetition is smaller. That same test and PropertiesTakeEffectAtOnce both pass OnProperties an identical lambda that sets conversion_log to 1, sets conversion_log_folder to the temporary folder with a trailing slash, and returns true.

For the documents I make MakeDoc a member template with Doc defaulting to CBrivenDoc. A call written MakeDoc() or MakeDoc("good.raw", "witherr.cal") still compiles and still yields a CBrivenDoc, because the default template argument applies when nothing names the type. A test with its own class writes MakeDoc<LateFrameDoc>() and gets a pointer to that class, so members such as fail_load stay reachable without a cast.

The alternative is a function that configures a document passed by reference, with MakeDoc calling it. That would let the derived documents stay on the stack, but it leaves two entry points for one job, and a test would have to know which one to pick. The template keeps a single name, and the only cost is that the two tests now use -> instead of a dot.

Using MakeDoc does add one thing to these two tests: the scripted question is set, where before none was. In the StubbornResourceDoc test PrepareConversion is expected to fail, so BeginOutput is never called and there is no occasion to ask. In the LateFrameDoc test the output is out.dat in a fresh temporary folder, so no existing file calls for the question. If one were asked by mistake, the empty script answers Cancel and BeginOutput would fail visibly.

The order of steps in the StubbornResourceDoc test also shifts slightly. Today fail_load is set before the rest of the set-up, and afterwards it is set once MakeDoc has returned. The flag is there to make the instrument load fail, and the load belongs to PrepareConversion, which still comes later. For the second case, binary.cal with fail_load true, the load is therefore still refused, and the second box is still compared with the resource_box text built from log_path. The log name does not change either, since log_path is FixturePath("good.raw"), and MakeDoc is given "good.raw", which it should resolve in the same way; the shared set-up has to be checked for that.

Both tests call DeleteContents at their end so that the processing thread stops before the derived part of the document is destroyed. A unique_ptr does not remove that need, because the derived part still goes first when the object is deleted. I keep both calls, and the comment that explains the first one stays with it.

In NoticeRecorder I record the raising thread in a second vector, threads, in step with texts. Turning texts into a vector of structs would be tidier in isolation, but other tests index notices.texts directly, and they would all have to change for a value that a single test needs. Two vectors in step is also the pattern ScriptedQuestion probably already follows for its questions and series flags.

The sink takes a mutex while it appends, because SetNoticeSink replaces a process-wide sink that any thread may call. The mutex is a public member, so a test that suspects boxes from the processing thread can hold it while reading. The failed write test does exactly that. Today it restores the previous sink before its checks, while the recorder stays installed until the test ends, so the lock matters during the checks. The guard is declared after the document and is therefore released before the document is destroyed, which means a box raised during that destruction cannot deadlock on it.

A concrete input shows that the expectation is unchanged. Say the temporary folder is /tmp/t. The present test sets folder to "/tmp/t/" and expects the box to give, right after its opening line, the path "/tmp/t/Briven.log" in quotes. Afterwards folder_.Path("Briven.log") joins the same folder, a slash and the name, and gives the same string. The 2000 character message with its line end still exceeds the soft limit of 1000 bytes, so one box is still expected, and threads[0] is compared with std::this_thread::get_id() as shown[0].thread is now.

The Properties change becomes a fixture method that takes the document. It goes through OnProperties rather than writing to GetSettings(), since both tests depend on the change taking effect immediately: one checks that Briven.log exists before any conversion, and the other writes a message straight away. The cancelled Properties call in the first test remains written out, because it is the point of that check and occurs in no other place I am touching.

No new test case is called for, since the existing ones pin down what matters. The StubbornResourceDoc test shows that its override really runs, since the removal box appears only if StubbornResourceDoc's RemoveResource is used, and in the LateFrameDoc test frames_processed must still be 5 despite the late frame. The failed write test proves the recorder's new part, because it fails if the thread is recorded wrongly. What remains to verify is that the whole file compiles with MakeDoc as a template, including the calls that name no type.

@@ -85,12 +85,14 @@
 // Message boxes are answered and recorded instead of shown.
 class NoticeRecorder {
  public:
-  // Installs a sink for the recorder's lifetime that records every box's text. Yes/No boxes get
-  // the constructor's answer, and every other kind gets kAnswerOk. The earlier sink is saved so
-  // that nested recorders unwind in reverse order of construction.
+  // Installs a sink for the recorder's lifetime that records every box's text and the thread that
+  // raised it. Yes/No boxes get the constructor's answer, and every other kind gets kAnswerOk. The
+  // earlier sink is saved so that nested recorders unwind in reverse order of construction.
   explicit NoticeRecorder(int answer = sys::kAnswerOk) {
     previous_ = sys::SetNoticeSink([this, answer](const sys::Notice& n) {
+      std::lock_guard<std::mutex> hold(lock);
       texts.push_back(n.text);
+      threads.push_back(std::this_thread::get_id());
       return n.buttons == sys::NoticeButtons::yesNo ? answer : sys::kAnswerOk;
     });
   }
@@ -98,6 +100,11 @@
   ~NoticeRecorder() { sys::SetNoticeSink(previous_); }
   // Box texts in the order they were raised; tests index into it, with [0] being the first box.
   std::vector<std::string> texts;
+  // Runs in step with texts: entry k is the thread that raised box k.
+  std::vector<std::thread::id> threads;
+  // Held while a box is recorded. A test whose boxes may come from the processing thread takes it
+  // before it reads texts and threads.
+  std::mutex lock;
 
  private:
   sys::NoticeSink previous_;
@@ -115,9 +122,11 @@
   // Builds a document ready for PrepareConversion: the program folder, the question and the
   // progress factory point into the fixture, the log comes from the fixtures, and the output is
   // out.dat in the temporary folder. Several documents from one test share question_ and
-  // progress_, so their counts add up.
-  std::unique_ptr<CBrivenDoc> MakeDoc(const std::string& log = "good.raw", const std::string& instrument = "binary.cal") {
-    auto doc = std::make_unique<CBrivenDoc>();
+  // progress_, so their counts add up. Doc is the type of the document: a test that overrides part
+  // of CBrivenDoc names its own class and gets the same set-up.
+  template <typename Doc = CBrivenDoc>
+  std::unique_ptr<Doc> MakeDoc(const std::string& log = "good.raw", const std::string& instrument = "binary.cal") {
+    auto doc = std::make_unique<Doc>();
     doc->SetProgramDirectory(folder_.Path() + "/");
     doc->SetOverwriteQuestion(&question_);
     // Each window the document asks for is new, but all count into the same progress_. This is why
@@ -147,6 +156,16 @@
     // True only for a conversion that finished normally; the shrinking-log test expects false
     // here.
     return doc.FinishConversion(false);
+  }
+
+  // Accepts the Properties command with the conversion log switched on and kept in the temporary
+  // folder, which is given with its trailing '/'.
+  void TurnOnConversionLog(CBrivenDoc& doc) {
+    doc.OnProperties([this](DocumentSettings& s) {
+      s.conversion_log = 1;
+      s.conversion_log_folder = folder_.Path() + "/";
+      return true;
+    });
   }
 
   sys::MemoryProfile profile_;
@@ -544,16 +563,11 @@
   auto doc = MakeDoc();
   doc->OnProperties([](DocumentSettings&) { return false; });  // Cancel changes nothing
   EXPECT_EQ(doc->GetSettings().conversion_log, 0);
-  const std::string folder = folder_.Path() + "/";
-  doc->OnProperties([&](DocumentSettings& s) {
-    s.conversion_log = 1;
-    s.conversion_log_folder = folder;
-    return true;
-  });
-  EXPECT_TRUE(std::filesystem::exists(folder + "Briven.log"));
+  TurnOnConversionLog(*doc);
+  EXPECT_TRUE(std::filesystem::exists(folder_.Path("Briven.log")));
   doc->LogMessage("written at once");
   CollectLog(*doc, "--end--");
-  EXPECT_NE(ReadFile(folder + "Briven.log").find("> written at once\r\n"), std::string::npos);
+  EXPECT_NE(ReadFile(folder_.Path("Briven.log")).find("> written at once\r\n"), std::string::npos);
 }
 
 // A stored folder without its trailing '/' must still join to folder/Briven.log. Both runs append
@@ -612,26 +626,19 @@
       // Not loaded at all.
       {"binary.cal", true, sys::kAnswerOk, "An error occured removing the file resource for " + log_path + ".\r\n"},
   };
-  // The document is built by hand, not with MakeDoc, because it must be the derived type. No
-  // overwrite question is set, since preparation fails before output.
+  // Preparation fails before output, so the overwrite question is never asked.
   for (const Case& c : cases) {
     NoticeRecorder notices(c.answer);
-    StubbornResourceDoc doc;
-    doc.fail_load = c.fail_load;
-    doc.SetProgramDirectory(folder_.Path() + "/");
-    doc.SetProgressFactory([this] { return std::make_unique<RecordingProgress>(progress_); });
-    ASSERT_TRUE(doc.OnNewDocument());
-    doc.SetLogFileName(log_path);
-    doc.SetInstrumentFileName(conversion_test::StageFixture(folder_, c.instrument));
-    doc.SetOutputFileName(folder_.Path("out.dat"));
-    EXPECT_FALSE(doc.PrepareConversion());
+    auto doc = MakeDoc<StubbornResourceDoc>("good.raw", c.instrument);
+    doc->fail_load = c.fail_load;
+    EXPECT_FALSE(doc->PrepareConversion());
     ASSERT_GE(notices.texts.size(), 2u);
     EXPECT_EQ(notices.texts[1], c.resource_box) << c.instrument;
-    const std::string log = CollectLog(doc, "--end--");
+    const std::string log = CollectLog(*doc, "--end--");
     EXPECT_NE(log.find("An error occured removing the file resource for " + log_path + ".\r\n"), std::string::npos)
         << log;
     // The processing thread ends before the derived part of the document goes.
-    doc.DeleteContents();
+    doc->DeleteContents();
   }
 }
 
@@ -648,51 +655,27 @@
 };
 
 TEST_F(ConversionDocumentTest, AFrameThatArrivesWhileTheNextConversionIsPreparedDoesNotEndIt) {
-  LateFrameDoc doc;
-  doc.SetProgramDirectory(folder_.Path() + "/");
-  doc.SetProgressFactory([this] { return std::make_unique<RecordingProgress>(progress_); });
-  ASSERT_TRUE(doc.OnNewDocument());
-  doc.SetLogFileName(FixturePath("good.raw"));
-  doc.SetInstrumentFileName(conversion_test::StageFixture(folder_, "binary.cal"));
-  doc.SetOutputFileName(folder_.Path("out.dat"));
-  ASSERT_TRUE(doc.PrepareConversion());
+  auto doc = MakeDoc<LateFrameDoc>();
+  ASSERT_TRUE(doc->PrepareConversion());
   ConversionState state;
-  doc.GetConversionState(state);
+  doc->GetConversionState(state);
   // The late frame must not mark the new conversion as done during preparation.
   EXPECT_EQ(state.done, 0u);
-  ASSERT_TRUE(doc.BeginOutput(false));
-  EXPECT_TRUE(RunToEnd(doc));
-  doc.GetConversionState(state);
+  ASSERT_TRUE(doc->BeginOutput(false));
+  EXPECT_TRUE(RunToEnd(*doc));
+  doc->GetConversionState(state);
   // Only the five frames of good.raw are counted; the late frame adds nothing.
   EXPECT_EQ(state.counters.frames_processed, 5u);
-  doc.DeleteContents();
+  doc->DeleteContents();
 }
 
 // Boxes raised on the processing thread wait for the user-interface thread:
 // a box that the processing thread showed itself would hold the control's
 // lock while the user-interface thread may be waiting for it.
 TEST_F(ConversionDocumentTest, AFailedConversionLogWriteIsShownOnTheUserInterfaceThread) {
-  // One box as seen by the sink: its text and the thread that raised it.
-  struct Shown {
-    std::string text;
-    std::thread::id thread;
-  };
-  std::vector<Shown> shown;
-  std::mutex shown_lock;
-  // The sink records under a mutex because it may be called from the processing thread as well as
-  // from this one.
-  const sys::NoticeSink previous = sys::SetNoticeSink([&](const sys::Notice& n) {
-    std::lock_guard<std::mutex> lock(shown_lock);
-    shown.push_back({n.text, std::this_thread::get_id()});
-    return sys::kAnswerOk;
-  });
-  auto doc = MakeDoc();
-  const std::string folder = folder_.Path() + "/";
-  doc->OnProperties([&](DocumentSettings& s) {
-    s.conversion_log = 1;
-    s.conversion_log_folder = folder;
-    return true;
-  });
+  NoticeRecorder notices;
+  auto doc = MakeDoc();
+  TurnOnConversionLog(*doc);
   // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
   // process.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -706,18 +689,20 @@
   doc->LogMessage(std::string(2000, 'x') + "\r\n");
   CollectLog(*doc, "--end--");
   ::setrlimit(RLIMIT_FSIZE, &old);
-  sys::SetNoticeSink(previous);
-  std::lock_guard<std::mutex> lock(shown_lock);
+  // The recorder is still installed, and a box could come from the processing thread.
+  std::lock_guard<std::mutex> hold(notices.lock);
   // Exactly one box, starting with the log file's full path and ending the conversion log, is
   // shown.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text.rfind("An error occured writing to the conversion log file:\r\n\"" + folder + "Briven.log\".\r\n", 0),
+  ASSERT_EQ(notices.texts.size(), 1u);
+  EXPECT_EQ(notices.texts[0].rfind("An error occured writing to the conversion log file:\r\n\"" +
+                                       folder_.Path("Briven.log") + "\".\r\n",
+                                   0),
             0u)
-      << shown[0].text;
-  EXPECT_NE(shown[0].text.find("\r\nConversion log aborted."), std::string::npos);
+      << notices.texts[0];
+  EXPECT_NE(notices.texts[0].find("\r\nConversion log aborted."), std::string::npos);
   // The box was shown on the thread that ran the test and collected the log, not on the processing
   // thread.
-  EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(notices.threads[0], std::this_thread::get_id());
 }
 
 }  // namespace
